The desktop program ignores a disk image named when it is started. `ruvex disk.img`, or opening an image with the program from a file manager, shows only the drives from the settings file and the kernel, so the user has to add the image by hand. Each image file named on the command line should be listed in the drive selection with its partitions, for that session only and without touching the settings. An image that is already listed must not appear twice, and the user must be told when no drive letter is left for one.

The constructor hands `argc` and `argv` to `QApplication`, then fills the drive table from two sources: `Load`, which takes the settings file and the kernel's block devices, and `AddPartitionDrives`, which gives the partitions of those drives letters of their own. No step takes a file name from the command line, so a name given there has no effect. `InitInstance` goes from the mode dialog straight to a `CSelectDlg` over that table, and the user sees no sign that the argument was dropped.

The drive table already offers what is needed. `Register` adds a single entry without going through the settings file, and `AddPartitionDrivesOf` does for one disk what `AddPartitionDrives` does for all of them. I could write the image into the `[Drives]` section instead, but opening a file once should not leave a permanent drive behind. I could also skip the drive dialog and scan the image directly, but a whole-disk image usually holds several partitions and the user still has to choose one. So the image becomes an ordinary drive for the session, and the sequence of dialogs stays as it is.

The named images are registered after `AddPartitionDrives`, not before it. Letters are handed out from C upward, so registering first would let an image take a letter that a partition of a configured image gets in a session started without arguments. With the new call last, every letter from the settings, the kernel and their partitions is already settled, and named images only take what is left.

Take `ruvex disk.img` started in `/data`, with C and D in use. Today the table holds C and D, and the dialog lists just those. With the new code the argument becomes `/data/disk.img` and is registered under E, and if its partition table has one readable partition, that partition gets F. For `ruvex -x disk.img disk.img` the result is the same: `-x` starts with a dash and is skipped, and the repeated name is dropped by `removeDuplicates`. Qt has already taken its own options out of the argument list by the time it is read.

An image may also be configured in the settings already, perhaps with a sector size. Comparing paths alone is not enough to detect that, because the partitions of an image carry the same path as the image itself. Only an entry with `start` 0 and `length` equal to `kToSourceEnd` covers the whole file, so only such an entry counts as listing it, and the configured drive then keeps its own settings. I take the argument purely as a path and do not accept the `path,sectorSize` form of the settings, since a comma is legal in a file name. A mistyped path is still registered. The drive list probably explains why it cannot be opened, as it should for a configured image whose file has gone, but that has to be checked.

Letters can run out, because C to Z gives 24. `AddNamedImages` then stops, and a message on standard error would be lost on a desktop start. `InitInstance` therefore asks `UnlistedImages` again just before the drive dialog is built and names what is still missing in a message box. Asking again needs no state kept between the constructor and `InitInstance`, and without image arguments the list is empty and no box appears.

A test should start the application with a relative image path and expect one whole-source entry with the absolute path and kind `Image`, followed by its partitions. It should also cover an image that is configured already, the same name given twice, a dash argument, and an unchanged settings file. The existing tests run `InitInstance` on an application that probably gets no file arguments, so they should see the same table and the same dialogs as now.

@@ -13,7 +13,50 @@
 #include "ui/SelectDlg.h"
 #include "ui/StepDialog.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The disk images named on the command line that no drive of `table` reads
+// yet, as absolute paths. Qt has taken its own options out of the arguments;
+// anything else that starts with a dash is not an image.
+QStringList UnlistedImages(const platform::DriveTable& table) {
+    QStringList images;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QChar(u'-'))) continue;
+        images.append(QFileInfo(argument).absoluteFilePath());
+    }
+    images.removeDuplicates();
+    for (const platform::DriveEntry& entry : table.Entries()) {
+        // The partitions of an image share its path but are only parts of it.
+        if (entry.start != 0 || entry.length != platform::kToSourceEnd) continue;
+        images.removeAll(QString::fromStdString(entry.path));
+    }
+    return images;
+}
+
+// Lists those images, each with its partitions, under free letters from C
+// upward while letters last; for this session, the settings stay as they are.
+void AddNamedImages(platform::DriveTable& table) {
+    const QStringList images = UnlistedImages(table);
+    for (const QString& path : images) {
+        char16_t letter = u'C';
+        while (letter <= u'Z' && table.Find(letter)) ++letter;
+        if (letter > u'Z') return;
+        platform::DriveEntry image;
+        image.letter = letter;
+        image.path = path.toStdString();
+        image.kind = platform::DriveKind::Image;
+        table.Register(image);
+        partitions::AddPartitionDrivesOf(table, image);
+    }
+}
+
+}  // namespace
 
 CRuvexApp::CRuvexApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("ruvex"));
@@ -30,6 +73,8 @@
     platform::Drives().Load(m_iniFile.GetPath());
     // The partitions of whole-disk images in the settings are drives of their own.
     partitions::AddPartitionDrives(platform::Drives());
+    // Last, so that the drives above keep the letters they have without them.
+    AddNamedImages(platform::Drives());
 }
 
 CRuvexApp* CRuvexApp::Current() { return qobject_cast<CRuvexApp*>(QCoreApplication::instance()); }
@@ -37,6 +82,13 @@
 bool CRuvexApp::InitInstance() {
     CSelOneDlg modeDialog(m_scanContext);
     if (modeDialog.exec() == QDialog::Rejected) return false;
+
+    // Images still without a drive here found no free letter.
+    const QStringList unlisted = UnlistedImages(platform::Drives());
+    if (!unlisted.isEmpty()) {
+        QMessageBox::warning(nullptr, StepDialogTitle(),
+                             QStringLiteral("没有空闲的盘符，无法列出以下磁盘映像：\n") + unlisted.join(QChar(u'\n')));
+    }
 
     CSelectDlg driveDialog(m_driveLetter, m_iniFile);
     for (;;) {
